The handle count behind the leak check on the registry value reader does needless work. It queries the system's whole handle table again and again until a guessed buffer size is large enough, and the second count of the same test starts that search from scratch. Make counting cheaper on a machine with many open handles, while the leak check stays as strict as it is.

`OpenHandleCount` starts each call with a new 64 KiB vector and doubles it for as long as `NtQuerySystemInformation` answers with `kInfoLengthMismatch`. Every refused attempt is a wasted query for a table that covers the whole system. The call also passes `nullptr` for the return length, so it discards the one hint about how large the buffer should be. In addition, `buffer.resize` carries the old bytes over into the larger buffer, although a refused query leaves nothing in them worth keeping. Finally, the counting loop calls `GetCurrentProcessId` once per entry, for a value that cannot change.

Take a table of 1,000,000 bytes. Today the sizes tried are 65536, 131072, 262144, 524288 and 1048576, so one count takes five queries, and the test, which counts before and after its 200 rounds, takes ten. If the refused query reports the needed size, the first count takes two queries: one at 65536 and one at 1,125,000, which is the reported size plus an eighth. The second count receives the same buffer and takes one query, as long as the table still fits. That makes three queries in place of ten.

I let the test own the buffer and pass it in, because the size found by the first count is the best guess for the second. A static vector inside the function would save the parameter, but it would hide state that outlives the test. I also considered simply starting with a much larger buffer, but that only moves the guess and costs memory on a quiet system. The extra eighth is there because other processes can open handles between two queries, and an exact fit could then be refused again.

The reported length must not be trusted blindly. I set it to 0 before the first query and always grow to at least twice the present size, so a system that reports nothing useful gets the same doubling as now and the loop still makes progress. `assign` replaces `resize`, so that growing does not have to preserve old contents. Reuse brings one new hazard: after a failed query the buffer may still hold the table of the earlier count. The existing `status == 0` condition already keeps the loop away from it, but the comment there says that the buffer holds no table, so it has to be reworded. Leftover bytes behind a newer, shorter table do no harm, because the loop stops at `table->count`.

The existing test pins down what matters: the first count must be above 0, and the count after 200 rounds must equal it exactly. Both checks stay as they are, and the `EXPECT_EQ` on the query's status stays too. I would not add a check on the number of queries or on the time taken, since both depend on what else runs on the machine. The gain is modest in absolute terms, because the test counts only twice, but it grows with the size of the system's table.

@@ -367,7 +367,12 @@
 // The handles this process holds. GetProcessHandleCount would say it in one
 // call, but Wine answers it with 0 whatever is open; the system's handle
 // table is counted the same way on both.
-size_t OpenHandleCount() {
+//
+// `buffer` receives the table and may start out empty. A caller that counts
+// again passes the same one, so that the size found by the first count
+// serves the next.
+size_t OpenHandleCount(std::vector<uint8_t>* buffer) {
+  constexpr size_t kInitialSize = 1 << 16;
   constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
   constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
   // The buffer is read through these structs, so their fields must match the system's layout in
@@ -385,22 +390,28 @@
     // Declared with one element, but the table goes on for count entries within the buffer.
     HandleEntry entries[1];
   };
-  std::vector<uint8_t> buffer(1 << 16);
+  if (buffer->size() < kInitialSize) buffer->assign(kInitialSize, 0);
   NTSTATUS status;
-  // The table covers the whole system and its size is not known beforehand, so the buffer doubles
-  // from 64 KiB, to 128, 256 and so on, until the call no longer reports it as too small.
-  while ((status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
-                                            static_cast<ULONG>(buffer.size()), nullptr)) ==
+  ULONG needed = 0;
+  // The table covers the whole system and its size is not known beforehand. A refused query may
+  // report the size it needs; an eighth is added to that for handles opened before the next query.
+  // The buffer at least doubles each time, so the loop also ends when no useful size is reported.
+  while ((status = NtQuerySystemInformation(kSystemHandleInformation, buffer->data(),
+                                            static_cast<ULONG>(buffer->size()), &needed)) ==
          kInfoLengthMismatch) {
-    buffer.resize(buffer.size() * 2);
+    const size_t doubled = buffer->size() * 2;
+    const size_t reported = static_cast<size_t>(needed) + needed / 8;
+    // Unlike resize, assign need not keep the old bytes, which are worth nothing here.
+    buffer->assign(reported > doubled ? reported : doubled, 0);
   }
   EXPECT_EQ(status, 0) << "the system's handle table could not be read";
-  const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+  const auto* table = reinterpret_cast<const HandleTable*>(buffer->data());
+  const DWORD ownProcessId = GetCurrentProcessId();
   size_t count = 0;
-  // After a failed query the buffer holds no table, so the loop is skipped and the count stays 0,
-  // which the caller rejects.
+  // After a failed query the buffer holds no table, or a stale one from an earlier count, so the
+  // loop is skipped and the count stays 0, which the caller rejects.
   for (ULONG i = 0; status == 0 && i < table->count; ++i) {
-    if (table->entries[i].processId == GetCurrentProcessId()) ++count;
+    if (table->entries[i].processId == ownProcessId) ++count;
   }
   return count;
 }
@@ -423,13 +434,14 @@
     }
   };
   readAll();  // anything the first calls allocate once for good
-  const size_t before = OpenHandleCount();
+  std::vector<uint8_t> tableBuffer;  // shared by both counts, so only the first has to size it
+  const size_t before = OpenHandleCount(&tableBuffer);
   // A count of 0 means that counting failed; without this check, 0 before and 0 after would pass
   // as no leak.
   ASSERT_GT(before, 0u);
   // A leak of one handle on any one of the four ways would add 200 to the count.
   for (int i = 0; i < 200; ++i) readAll();
-  EXPECT_EQ(OpenHandleCount(), before);
+  EXPECT_EQ(OpenHandleCount(&tableBuffer), before);
 }
 
 }  // namespace
